Add a benchmark mode for several echo requests in flight. lab_bench can time only one probe at a time, yet the echo service can keep up to 256 requests outstanding, as a route tracer needs. Nothing in the table shows whether that pays off.

Please add `lab_bench flight KIND ADDRESS COUNT IN_FLIGHT LABEL`. Its row should show answers, time-outs, round trips, total time and CPU, beside the same number of probes sent one at a time. An unusable address or in-flight number, or a service that offers no flight, should end with an error message and a non-zero exit status.

The program offers three modes, `rtt`, `timeout` and `cpu`, and each measures probes that are sent and waited for singly. That suits the window, which probes one host at a time. It says nothing about `net::EchoFlight`, the interface that lets one echo service keep several requests outstanding and match each answer to its request. That interface exists so that a route tracer can have every TTL in flight at once. Its benefit is elapsed time, and the benchmark has no row for that.

The gap shows at the dispatch in `main`. If I run `flight` with a kind, an address, a count of 100, an in-flight number of 16 and a label, there are six arguments. No branch matches the mode, so the program reaches the final `return 2` and prints nothing. With the new branch, the same arguments produce one row for 100 probes with up to 16 in flight.

The row needs a peer figure, because the table is meant to show ratios rather than lone times that drift with the machine. The fair peer here is this program itself, sending the same count one after another over the same kind of socket. The existing `probe` function already does that and records `tookMilliseconds` and `cpuMilliseconds` for each call. I can therefore sum those two fields and count the successes, without a second sequential loop.

I considered deriving the comparison from an `rtt` row instead, by multiplying its median by the count. That would be misleading: `rtt` reports round-trip times in whole milliseconds, and a lab round trip may well be shorter than that. It also leaves out the cost of the call around the round trip. Measured wall time on both sides avoids both problems.

To reach the flight interface, I open a handle through the `icmp` library that `RealProbe` already holds and ask that handle for `flight()`. This keeps the benchmark on the echo service the rest of the program uses, with the socket kind pinned by KIND. `Module1` cannot serve here, because `EchoAddress` waits for its single answer before it returns. The handle must stay alive while the flight is used, so both live in the same function, and the handle is declared after the `RealProbe` so that it is released first.

`flight()` may return null where a service handles only one request at a time, and `IcmpCreateFile` may return no handle at all. `SequentialFlight` could stand in for the first case, but then the row would claim concurrency that never happened. I prefer to report on stderr that nothing could be kept in flight and return 1. The raw and datagram services probably both offer a flight, so in practice this should mostly mean a refused socket.

The sending loop tops up to the window and then collects. `outstanding()` counts requests whose outcome has not been handed over, including those that could not be sent, so it is the right quantity to compare with the window. Take a count of 4 and a window of 2. Two requests go out, `collect` waits for at least one outcome, and a third goes out as soon as a slot is free. Once the fourth is sent, the loop only collects until nothing is outstanding.

The loop ends even when nobody answers. A request past its timeout is handed over as timed out, and I give each request `EchoTimeout`, the same 500 ms limit that the single probes use. `collect` also gets a deadline of `EchoTimeout` from now, so it waits instead of spinning. A lost reply holds its slot until it times out, and this rightly appears in the total time, since a real prober would pay the same price.

The receiver of the outcomes has a `noexcept` `take`, so an allocation that fails inside it would terminate the program. I reserve space for every possible round trip before the run starts. The count comes from the command line and may be negative, and converting a negative value to `std::size_t` would request an enormous reservation, so it is clamped to zero first. With a count of 0 neither loop sends anything, and the row says 0 of 0 answered, with `none` for the round trips.

Round trips come from `outcome.roundTrip`, which is the time between the kernel's stamps in nanoseconds, and I convert it to fractional milliseconds. This shows whether the individual trips get slower as more requests are in flight, which the total alone would hide. Only successful outcomes contribute, because an ICMP error can also carry a round trip. Time-outs are counted separately, so a poor total can be explained from the row itself.

The request data has to outlive the call to `send`, since an answer is matched against the data later. A 32-byte array that lives for the whole function covers this, and all requests can share it because each is told apart by its sequence. The single probes carry their own test payload, whose size may differ slightly from 32 bytes, but at this scale that should not matter to the comparison.

The in-flight run goes first and the sequential one second. If the service cannot be used, the program stops before it spends time on the peer figure. The order also keeps the comparison honest: the first packets to a host may have to wait for neighbour resolution, and that cost then falls on the in-flight run whose advantage is being claimed.

The input limits need care. `EchoFlight::MaxInFlight` is 256, and a request past it fails at once as out of resources, so a window of 300 would not be a meaningful test of 300 in flight. I accept 1 to 256 and return 2 with a message otherwise. A window of 0 must also be refused, because the loop would never send and never finish. The flight wants a binary destination, so `inet_pton` parses the address, and text it rejects gets the same message and status. The other modes keep their own address handling and exit statuses.

For checks, I would pin down windows 1 and 256 as accepted and 0 and 257 as refused with status 2. A run against the lab's responder should show as many answers as probes when nothing is dropped, and a count smaller than the window should finish normally. The header comment and the usage text have to describe the new mode as well. The row will appear in the regular table only once `scripts/bench.sh` calls the mode, which is a separate step.

@@ -5,15 +5,26 @@
 //   lab_bench rtt KIND ADDRESS COUNT PING_MIN PING_MEDIAN PING_MAX LABEL
 //   lab_bench timeout KIND ADDRESS COUNT LABEL
 //   lab_bench cpu KIND ADDRESS COUNT LABEL
+//   lab_bench flight KIND ADDRESS COUNT IN_FLIGHT LABEL
+//
+// flight keeps up to IN_FLIGHT requests outstanding; the others send one at a time.
 #include "bench_table.h"
 
 #include "echowatch/icmp/ip_status.h"
+#include "echowatch/net/echo_flight.h"
+#include "echowatch/net/icmp_echo_library.h"
+#include "echowatch/probe/module1.h"
 #include "support/real_probe.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -28,6 +39,30 @@
     std::uint32_t roundTripTime;
     double tookMilliseconds;
     double cpuMilliseconds;
+};
+
+// A run with several echoes in flight: the round trips of the answered ones in milliseconds, the
+// number timed out, and the wall time and CPU of the whole run. Room for every round trip is
+// reserved beforehand, since take must not throw.
+struct FlightRun final : net::FlightSink
+{
+    explicit FlightRun(int count)
+    {
+        roundTrips.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    }
+
+    void take(net::FlightTag, const net::EchoOutcome &outcome) noexcept override
+    {
+        if (outcome.status == icmp::IpStatus::Success)
+            roundTrips.push_back(
+                std::chrono::duration<double, std::milli>(outcome.roundTrip).count());
+        timedOut += outcome.status == icmp::IpStatus::ReqTimedOut;
+    }
+
+    std::vector<double> roundTrips;
+    int timedOut = 0;
+    double tookMilliseconds = 0;
+    double cpuMilliseconds = 0;
 };
 
 // User plus system CPU used so far, in milliseconds; seconds and microseconds are summed apart, so
@@ -58,6 +93,36 @@
     return probes;
 }
 
+// Sends count echoes to destination (network byte order) with at most window of them outstanding;
+// none when the echo service gives no handle or keeps no requests in flight.
+std::optional<FlightRun> probeInFlight(helper::SocketKindChoice kind, std::uint32_t destination,
+                                       int count, std::size_t window)
+{
+    RealProbe real(kind);
+    const auto opening = real.icmp->IcmpCreateFile();
+    net::EchoFlight *flight = opening.handle ? opening.handle->flight() : nullptr;
+    if (flight == nullptr)
+        return std::nullopt;
+
+    // Answers are matched against the data, so it outlives every request.
+    std::array<std::byte, 32> payload;
+    payload.fill(std::byte{0x61});
+
+    FlightRun run(count);
+    const double cpuBefore = cpuMilliseconds();
+    const auto start = net::EchoFlight::Clock::now();
+    int sent = 0;
+    while (sent < count || flight->outstanding() > 0) {
+        for (; sent < count && flight->outstanding() < window; ++sent)
+            flight->send({destination, payload, EchoTimeout});
+        flight->collect(net::EchoFlight::Clock::now() + EchoTimeout, run);
+    }
+    const auto took = net::EchoFlight::Clock::now() - start;
+    run.tookMilliseconds = std::chrono::duration<double, std::milli>(took).count();
+    run.cpuMilliseconds = cpuMilliseconds() - cpuBefore;
+    return run;
+}
+
 // Values arrive by copy, so sorting leaves the caller's vector alone; the median is the upper
 // middle for even sizes, so {1, 2, 3, 4} gives index 2, the value 3.
 template <typename Value> std::string minMedianMax(std::vector<Value> values, int decimals)
@@ -129,6 +194,46 @@
              "-", "under 5 ms");
 }
 
+// The peer is the same count sent one after another. The run in flight goes first, so whatever the
+// first packet to a host costs counts against it. Returns the exit status: 2 for an address or a
+// window that cannot be used, 1 where nothing can be kept in flight.
+int flightRow(helper::SocketKindChoice kind, const std::string &address, int count, int window,
+              const std::string &label)
+{
+    in_addr destination{};
+    if (::inet_pton(AF_INET, address.c_str(), &destination) != 1 || window < 1 ||
+        window > static_cast<int>(net::EchoFlight::MaxInFlight)) {
+        std::fprintf(stderr, "flight needs an IPv4 address and 1 to %zu requests in flight\n",
+                     net::EchoFlight::MaxInFlight);
+        return 2;
+    }
+    const auto run =
+        probeInFlight(kind, destination.s_addr, count, static_cast<std::size_t>(window));
+    if (!run) {
+        std::fprintf(stderr, "the echo service keeps no requests in flight\n");
+        return 1;
+    }
+
+    double tookAlone = 0, cpuAlone = 0;
+    int answeredAlone = 0;
+    for (const auto &p : probe(kind, address, count)) {
+        tookAlone += p.tookMilliseconds;
+        cpuAlone += p.cpuMilliseconds;
+        answeredAlone += p.status == icmp::IpStatus::Success;
+    }
+    printRow(label + ", " + std::to_string(count) + " probes, up to " + std::to_string(window) +
+                 " in flight",
+             std::to_string(run->roundTrips.size()) + " of " + std::to_string(count) +
+                 " answered in " + formatNumber(run->tookMilliseconds, 1) + " ms, " +
+                 std::to_string(run->timedOut) + " timed out; round trips " +
+                 minMedianMax(run->roundTrips, 2) + " ms (min/median/max); " +
+                 formatNumber(run->cpuMilliseconds, 2) + " ms CPU in all",
+             "one at a time: " + std::to_string(answeredAlone) + " answered in " +
+                 formatNumber(tookAlone, 1) + " ms, " + formatNumber(cpuAlone, 2) + " ms CPU",
+             "every probe answered, sooner than one at a time");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +246,7 @@
         std::fprintf(stderr,
                      "usage: lab_bench rtt KIND ADDRESS COUNT PING_MIN PING_MEDIAN PING_MAX LABEL\n"
                      "       lab_bench timeout|cpu KIND ADDRESS COUNT LABEL\n"
+                     "       lab_bench flight KIND ADDRESS COUNT IN_FLIGHT LABEL\n"
                      "KIND: raw or datagram\n");
         return 2;
     }
@@ -157,6 +263,8 @@
         timeoutRow(kind, address, count, arguments[4]);
     else if (mode == "cpu" && argumentCount == 5)
         cpuRow(kind, address, count, arguments[4]);
+    else if (mode == "flight" && argumentCount == 6)
+        return flightRow(kind, address, count, std::stoi(arguments[4]), arguments[5]);
     else
         return 2;
     return 0;
